When a permission is refused while the denial notice for that same permission is still open, a second identical notice is put on top of the first. The user then has to dismiss the same message twice, and choosing the settings in both opens the settings page twice. Two parts of the application asking for the microphone at once can cause this.

Show one notice at a time for a given permission name. A refusal that arrives meanwhile should give its caller false at once, without waiting for the open notice. Once the notice has closed, a later refusal shows it again.

The denial notice is the part of a permission request that stays on screen for as long as the user likes. `_showDeniedNotice` builds the text from the permission's name, awaits `showDeniedDialog` on the backend and, if the user agrees, awaits `gotoSetting`. Nothing in it considers that the same function may already be suspended in another coroutine with the same name.

That situation is an ordinary one, because these are coroutines. While the first request is suspended on the dialog, the event loop keeps running and any other code can start a request. Both the speech recogniser and the recorder stream call `requestMicrophone`, and `requestCamera` is called from the file dialog helper. After an earlier refusal the system often answers without a dialog of its own, so the second refusal can arrive while the first notice is still open.

Take two overlapping calls of `requestMicrophone` that are both answered with `permanentlyDenied`. Under the present lines each of them reaches `_showDeniedNotice`, so `showDeniedDialog` is called twice with the same text and the same two buttons. If the user picks the settings button in both, `gotoSetting` runs twice. Under the new lines the first call opens the dialog, while the second finds the name marked as open, writes a debug line and returns. The dialog is requested once, `gotoSetting` runs at most once for that pair, and both callers still receive false.

I key the check on the permission's name, because the name is the only part of the notice that differs between permissions: the text is `permissionDenied` with the name filled in. Two refusals with the same name therefore produce the same message, and the second one tells the user nothing new. Two refusals with different names produce different messages, so a camera refusal during a microphone notice must still be shown. A single flag for all notices would swallow that second message, which is why I do not use one. The signature of `_showDeniedNotice` also already carries the name, so its declaration can stay as it is.

The second caller could instead wait until the open notice closes and then return. I decide against that, because waiting adds nothing to the answer. The result of a refused request is false whatever the user does with the notice, as the comment in `_request` already says. Returning at once also avoids a list of suspended coroutines that would have to be resumed. The visible consequence is that this caller gets its false earlier than it does today, when it first waits for its own dialog.

The mark has to disappear on every way out of the dialog, so I make it an object, `NoticeMark`, whose destructor removes the name. If `showDeniedDialog` throws, or if `backend()` throws because no service is registered, unwinding destroys the mark and the exception travels on exactly as before. An explicit insert and remove around the `co_await` would miss these paths, and one failed dialog would then silence that notice for the rest of the session.

Only the mark that inserted the name may remove it. Otherwise the second, skipped refusal would clear the name on its way out while the first dialog is still open, and a third refusal would stack a notice again. The `_owner` member records who inserted the name, and both the destructor and `isOwner` rely on it. Copying is deleted, since a copy would remove the name twice.

The mark should cover the dialog and nothing after it. I therefore put the mark and the await of `showDeniedDialog` in an inner block and keep the user's choice in `toSettings`. By the time `gotoSetting` is awaited, the notice has gone and the name is free. If the mark lived until the end of the function, a refusal that arrives while the settings page is being opened would stay silent although no notice is on screen.

The set of open names needs some care at process exit. A suspended coroutine may be destroyed late, for example when a backend that holds its continuation is dropped together with the service registry. A plain function-local static set could already be destroyed at that point, and the mark's destructor would touch a dead object. For that reason the set is held by a `std::shared_ptr` and each mark keeps its own reference, so the set lives as long as the last mark. No lock is needed, because a notice is a dialog and so belongs to the GUI thread.

One dependency remains on the backend. If an implementation never completes `showDeniedDialog`, the name stays marked and later refusals with that name are silent. The interface promises an answer, true when the user chose to go to the settings, and today such a backend would already leave the requesting coroutine suspended for good. I accept that, but it still has to be checked that the mobile implementations also complete when the dialog is dismissed by the system's back gesture.

Requests that do not overlap behave as they do now: the name is not in the set, the same text and button labels go to the backend, and the settings follow a positive answer. Requests with `showNotice` false never reach this function, so a push refusal neither sets nor sees a mark. The comment in `_request` and the one at the top of the file should both mention the silent case, because a reader would otherwise expect one notice for each refusal.

A test should use a backend whose `showDeniedDialog` stays suspended until the test releases it. With one microphone refusal suspended there, a second microphone request should finish with false while the dialog count stays at one, and a camera refusal should raise the count to two. After the microphone dialog is released, another microphone refusal should show the notice again. A further case should let `showDeniedDialog` throw once and check that the next refusal still reaches the dialog, since that pins down the cleanup.

@@ -2,8 +2,9 @@
  * Answers whether a feature may use a permission, by asking the registered backend on Android and
  * iOS and by a fixed value elsewhere. The public requests differ only in the Request they fill in;
  * _request picks the platform's permission, awaits the answer and, after a refusal, may run the
- * denial notice, which can lead on to gotoSetting. Exceptions from the backend are logged and
- * become false, so a caller sees a plain yes or no.
+ * denial notice, which can lead on to gotoSetting. While a notice is open, a further refusal with
+ * the same permission name shows no second one. Exceptions from the backend are logged and become
+ * false, so a caller sees a plain yes or no.
  */
 #include "common/utils/permission/permission_util.h"
 
@@ -13,7 +14,10 @@
 #include "common/utils/platform_import/platform_util.h"
 #include "common/utils/runtime/service_registry.h"
 
+#include <QSet>
+
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +36,43 @@
     return status == PermissionStatus::denied || status == PermissionStatus::permanentlyDenied ||
            status == PermissionStatus::restricted;
 }
+
+// Marks the denial notice of one permission name as open for as long as the object lives. Only the
+// mark that found the name free owns it; one made meanwhile for the same name changes nothing, and
+// its end leaves the name marked. There is no lock: a notice is a dialog and belongs to the GUI
+// thread.
+class NoticeMark {
+public:
+    explicit NoticeMark(const QString& name)
+        : _open(openNames()), _name(name), _owner(!_open->contains(name)) {
+        if (_owner) {
+            _open->insert(_name);
+        }
+    }
+    // Also runs when the dialog throws, so a failed notice does not silence the next one.
+    ~NoticeMark() {
+        if (_owner) {
+            _open->remove(_name);
+        }
+    }
+    NoticeMark(const NoticeMark&) = delete;
+    NoticeMark& operator=(const NoticeMark&) = delete;
+
+    // False when the notice of this name was already open.
+    bool isOwner() const { return _owner; }
+
+private:
+    // Shared with every mark: a coroutine still suspended at exit may be destroyed after the static
+    // here, and its mark then needs the set once more.
+    static std::shared_ptr<QSet<QString>> openNames() {
+        static const auto names = std::make_shared<QSet<QString>>();
+        return names;
+    }
+
+    std::shared_ptr<QSet<QString>> _open;
+    QString _name;
+    bool _owner;
+};
 }  // namespace
 
 QCoro::Task<bool> PermissionUtil::requestPush() {
@@ -99,7 +140,8 @@
             co_return true;
         }
         // The result stays false even when the user goes to the settings: the status is not read
-        // again here, so the feature has to ask anew.
+        // again here, so the feature has to ask anew. While the same notice is open for an earlier
+        // refusal, this one shows nothing and its caller has the false at once.
         if (request.showNotice) {
             co_await _showDeniedNotice(request.name);
         }
@@ -112,9 +154,21 @@
 }
 
 QCoro::Task<void> PermissionUtil::_showDeniedNotice(QString name) {
-    const QString text = KitText::permissionDenied.text().arg(name);
-    const QString cancelText = KitText::cancelLower.text();
-    if (co_await backend().showDeniedDialog(text, cancelText, KitText::permissionGoToSettings.text())) {
+    bool toSettings = false;
+    {
+        const NoticeMark mark(name);
+        if (!mark.isOwner()) {
+            Log::d(QStringLiteral("denied notice already open: ") + name);
+            co_return;
+        }
+        const QString text = KitText::permissionDenied.text().arg(name);
+        const QString cancelText = KitText::cancelLower.text();
+        toSettings =
+            co_await backend().showDeniedDialog(text, cancelText, KitText::permissionGoToSettings.text());
+    }
+    // The dialog is closed and its mark gone: a refusal that arrives while the settings open shows
+    // its notice again.
+    if (toSettings) {
         co_await gotoSetting();
     }
 }
